The tests hold the drawing of signed values, the one used for the difference trace, to far less than the drawing of levels. It is checked on one forward window only. Turned-round drawing, unusable windows and sampling tables, a table that claims more points than the row has, and the match between direct pixels and the painter's own lines are tested for levels alone. Cover these four cases for signed values too, including rows that cross zero, so that a fault in the difference trace does not slip through. The existing checks for levels must stay as they are.

The drawing library has two entry points that paint onto a picture: `DrawGraph2` for unsigned 16-bit levels and `DrawGraph` for signed 32-bit values. The library's own description calls the second one the same drawing for a signed row, used for the difference trace. The tests do not hold it to that. `SignedValuesMapOntoTheWindow` draws one window from 0 to 10000 with the reversed argument at 0 and looks at columns 100 and 400. The bad-window loop, the oversized-table test and the comparison with the painter's lines all go through the levels.

That gap matters because the two functions take different element types. They probably share most of their code, but the reading of the row and the search for the lowest and highest value in a column can well differ by type. A mistake in only the 32-bit variant, such as treating a negative value as unsigned or running past the end of the row, would leave every levels check green. I want the signed drawing to meet the same demands, in the tests that already state them.

The cheapest start is a helper beside `Draw16` that draws from `Data32` and takes the same `Call`, including its `reversed` member. It lets `SignedValuesMapOntoTheWindow` drop its hand-written painter block and add a reversed drawing in one line. I keep it as a separate function rather than turning `Draw16` into a template or giving it a flag, because the two library functions have different names and a template would need a branch on the type anyway.

The reversed case has values I can work out by hand. The row holds 2500 below point 500 and -2500 from there on, with points 10 positions apart, and the window spans 5000 to -5000 on 201 rows. Forward, column 100 is position 2000, which is point 200, so it shows row 50; column 400 is point 800 and shows row 150. Reversed, column 100 is position 8000, which is point 800, so it must show row 150, and column 400 must show row 50. Today the reversed argument is the constant 0, so a signed drawing that ignored it would still pass.

For the bad windows I draw the signed row into a second picture inside the same loop. Reusing the first picture would make one failure look like two, so each drawing gets its own canvas, and the message says whether levels or signed values were at fault. The new helper does not fit here: it sizes the canvas from the width it passes on, and the loop needs a full-sized canvas even when `c.w` is 0.

The signed row in that loop is left at zero, which a slot's rows read as from the start. This does not weaken the check. With a window from 40000 to 0 a value of 0 falls on the bottom row, which is inside the picture, so a wrongly drawn line would be seen. A short comment says so, because a reader could otherwise suspect that the blank result comes from an empty row.

The oversized table is best checked by equality. Copying `Data16` into `Data32` gives both drawings the same numbers, and the picture drawn from levels has already been checked at columns 0, 200, 250 and 251. If the signed picture equals it, it also shows row 50 at column 0, row 200 at columns 200 and 250, and nothing at column 251. Repeating those four expectations would add lines without adding strength.

The comparison of direct pixels with the painter's lines needs values that cross zero, otherwise it would say little about signed data. I store each level lowered by 30000 in `Data32` and lower `c.top` and `c.bottom` by the same amount. The first window, 65000 to 0, becomes 35000 to -30000, and a point whose level is 40000 becomes 10000. The trace therefore keeps its place in the picture, and the check that the picture is not blank stays meaningful for each window. The pseudo-random sequence is untouched, since the signed value is derived from the same `level`.

I compare the direct signed picture only with the signed picture drawn under a clip, not with the levels picture. The shifted window should give the same rows, but that could depend on how the library orders its floating-point arithmetic, and a point halfway between two rows might round differently. Nothing promises equality under such a shift. What the test does promise is that the clip changes no pixel, and that can be demanded of both functions.

The second comparison sits after the existing one inside the same loops, so it runs over the same sizes, windows and pens, and the levels assertions keep their wording. Its failure message carries the same window details plus the words "signed values". The cost is some repeated painter setup. I accept that, because putting both row types into one loop over images would make the clip condition and the choice of function harder to read.

@@ -66,6 +66,15 @@
     return img;
 }
 
+// The same from the slot's row of signed values.
+QImage Draw32(const TraceSlot& s, const Call& c, int w = 501, int h = 201) {
+    QImage img = Canvas(w, h);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black, 1));
+    tracedraw::DrawGraph(p, s.Data32.data(), &s.Rec.Sampling, c.left, c.right, c.top, c.bottom, w, h, c.reversed, 0);
+    return img;
+}
+
 // Lowest and highest painted row of a pixel column; (-1, -1) when empty.
 std::pair<int, int> Rows(const QImage& img, int x) {
     int lo = -1, hi = -1;
@@ -184,14 +193,14 @@
 TEST(DrawGraph, SignedValuesMapOntoTheWindow) {
     auto s = MakeSlot({{10.0, 1001}}, 0);
     for (int i = 0; i < 1001; ++i) s->Data32[static_cast<std::size_t>(i)] = i < 500 ? 2500 : -2500;
-    QImage img = Canvas(501, 201);
-    {
-        QPainter p(&img);
-        p.setPen(QPen(Qt::black, 1));
-        tracedraw::DrawGraph(p, s->Data32.data(), &s->Rec.Sampling, 0, 10000, 5000, -5000, 501, 201, 0, 0);
-    }
-    EXPECT_EQ(Rows(img, 100), std::make_pair(50, 50));
-    EXPECT_EQ(Rows(img, 400), std::make_pair(150, 150));
+    const QImage fwd = Draw32(*s, {0, 10000, 5000, -5000});
+    EXPECT_EQ(Rows(fwd, 100), std::make_pair(50, 50));
+    EXPECT_EQ(Rows(fwd, 400), std::make_pair(150, 150));
+
+    // End for end: position 10000 is column 0.
+    const QImage rev = Draw32(*s, {0, 10000, 5000, -5000, 1});
+    EXPECT_EQ(Rows(rev, 100), std::make_pair(150, 150));
+    EXPECT_EQ(Rows(rev, 400), std::make_pair(50, 50));
 }
 
 TEST(DrawGraph2, BadWindowsAndTablesDrawNothing) {
@@ -219,7 +228,17 @@
         tracedraw::DrawGraph2(p, s->Data16.data(), &s->Rec.Sampling, c.call.left, c.call.right, c.call.top,
                               c.call.bottom, c.w, c.h, 0, 0);
         p.end();
-        EXPECT_TRUE(Blank(img)) << c.name;
+        EXPECT_TRUE(Blank(img)) << c.name << ", levels";
+
+        // The signed row holds zeros: the bottom row of a 40..0 dB window,
+        // so a line drawn by mistake would show.
+        QImage img32 = Canvas(501, 201);
+        QPainter p32(&img32);
+        p32.setPen(QPen(Qt::black, 1));
+        tracedraw::DrawGraph(p32, s->Data32.data(), &s->Rec.Sampling, c.call.left, c.call.right, c.call.top,
+                             c.call.bottom, c.w, c.h, 0, 0);
+        p32.end();
+        EXPECT_TRUE(Blank(img32)) << c.name << ", signed values";
     }
 }
 
@@ -236,6 +255,10 @@
     EXPECT_EQ(Rows(img, 200), std::make_pair(200, 200));
     EXPECT_EQ(Rows(img, 250), std::make_pair(200, 200));
     EXPECT_EQ(Rows(img, 251), std::make_pair(-1, -1));
+
+    // The same numbers as signed values give the same picture.
+    std::copy(s->Data16.begin(), s->Data16.end(), s->Data32.begin());
+    EXPECT_EQ(Draw32(*s, {0, 1000000, 40000, 0}), img);
 }
 
 // A painter that draws straight into its image and one that leaves every
@@ -250,6 +273,8 @@
         int level = 40000 - i / 2 + static_cast<int>(next() >> 16) % 600;
         if (next() % 997 == 0) level += 15000;  // one-point spikes
         s->Data16[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::clamp(level, 0, 65535));
+        // The signed row runs 30 dB lower, so that it crosses zero.
+        s->Data32[static_cast<std::size_t>(i)] = level - 30000;
     }
     const Call calls[] = {
         {0, 1000000, 65000, 0},
@@ -276,6 +301,19 @@
                 ASSERT_FALSE(Blank(direct));
                 ASSERT_EQ(direct, viaQt) << size.width() << "x" << size.height() << " window " << c.left << ".."
                                          << c.right << " reversed " << c.reversed;
+
+                // The signed row, in the window moved down with it.
+                QImage direct32 = Canvas(size.width(), size.height()), viaQt32 = direct32;
+                for (QImage* img : {&direct32, &viaQt32}) {
+                    QPainter p(img);
+                    if (img == &viaQt32) p.setClipRect(img->rect());
+                    p.setPen(pen);
+                    tracedraw::DrawGraph(p, s->Data32.data(), &s->Rec.Sampling, c.left, c.right, c.top - 30000,
+                                         c.bottom - 30000, size.width(), size.height(), c.reversed, 0);
+                }
+                ASSERT_FALSE(Blank(direct32));
+                ASSERT_EQ(direct32, viaQt32) << size.width() << "x" << size.height() << " window " << c.left << ".."
+                                             << c.right << " reversed " << c.reversed << ", signed values";
             }
         }
     }
